When the front program asks the shell to hide the input panel button, the menu bar still shows the small arrow beside it. Tapping that arrow still opens the list of input methods, and a list that is already open stays up. The Start menu has the same problem: it stays open with its highlight after the Start icon is hidden. A program that hides one of these buttons should get rid of all of it: the picture, the tap area and the popup it opened. When the buttons are not hidden, the bars should look and respond as they do today.

The front program's wishes arrive as flags in m_shellState, and the code consults them separately in several places. The Start click tests SHFS_HIDESTARTICON, the panel button click tests SHFS_HIDESIPBUTTON, and the painting code tests both again. Each place decides for itself what hidden means, and the answers do not agree.

The clearest disagreement is the arrow. Its click test asks only whether m_panel is set and whether the point lies in chooserButton, and its painting asks only whether m_panel is set. A program that hides the panel button is therefore left with a lone arrow in the middle of the menu bar, and that arrow still works.

With a 240-pixel screen and 26-pixel bars, the panel button spans x 98 to 142 and the arrow spans x 142 to 153, both from y 2 to 24. Take a tap at x 147, y 10 in the menu bar while SHFS_HIDESIPBUTTON is set and a panel is installed. Today the first condition fails because of the flag, but the second one passes, since 147 is at least 142 and below 153, so m_chooser.toggle opens the list. After the change, chooserButton returns an empty rectangle in that state, the containment test fails, and the tap does nothing.

The popups have a related gap. follow_foreground closes the Start menu only when the whole taskbar is hidden. If the front program sets only SHFS_HIDESTARTICON, an open menu stays, and the painting code still fills the Start area with kStartOpen because that fill depends on m_start.open() alone. The list of input methods is not closed in follow_foreground at all.

Painting a hidden panel button is also awkward in itself. The code replaces b with an empty RECT and carries on, so the inner rectangle becomes 1, 1, -1, -1. That inverted rectangle goes to Surface::fill and then to draw_button, which is asked for a picture of a button that does not exist. The later b.right > b.left tests keep the fallback keyboard from appearing, but the panel has no such protection against a rectangle it never expected.

I could add the missing flag test to the arrow's click and painting and leave the rest. That is shorter, but it adds two more copies of the decision whose scattered copies caused the mismatch. I prefer to let the three rectangle functions answer the question: startButton, panelButton and chooserButton return an empty RECT when their button is not there. Clicks, painting and popup closing then all follow from the same answer.

chooserButton already starts from panelButton, so it can inherit the hidden state from it. It also returns an empty rectangle when m_panel is null, which is the condition its two users test separately now. Two small file-local helpers support this. contains uses the same comparisons the clicks use today, including the left and top edges and excluding the right and bottom ones, and isEmpty recognises a rectangle without area. A point can never satisfy contains for an empty rectangle, so the click handlers need no flag tests of their own.

One user of startButton needs care. The title is drawn at s.right, and an empty rectangle would move it from x 39 to x 0 with a 26-pixel bar whenever the Start icon is hidden. Nothing asks for the title to jump, so I compute the width in startWidth and use it both for the button and for the title position. The title then stays where it is in both states.

In follow_foreground, m_shellState is updated before the popups are handled, so the rectangle functions already see the new flags there. The Start menu closes when the taskbar is hidden or startButton is empty, and the chooser closes when chooserButton is empty. Both close functions would now run when nothing may be open. The taskbar branch already calls m_start.close() without checking, and I expect ImChooser::close to tolerate the same use, but that still has to be checked.

For the menu bar I want the painting to read as one decision per button. The arrow drawing and the fallback keyboard move into file-local functions that take a Surface and a rectangle, with their arithmetic unchanged. The panel button block then draws its frame, asks the panel for a picture, and falls back to the keyboard if there is no panel or the panel declines. This also removes the early exit that repeats copyTo and EndPaint, so the painting has a single way out.

The visible result for shown buttons should be identical. The arrow now comes before the button's frame, but the two rectangles only meet at x 142, which belongs to the arrow because right edges are excluded, so the order does not matter there. The arrow still precedes the panel's own picture, as it does today, so a picture that strays past its rectangle would still land on top. The Start flag keeps its four fills and moves under the same condition as the highlight.

The helpers stay in the anonymous namespace because they need nothing from Device beyond what they are given, and the class declaration does not have to change. The rectangle functions are private, so their new meaning affects only this class. The script command that shows or hides the panel goes through show_panel rather than through a tap, so a script can probably still raise the panel while its button is hidden, and I leave that path alone.

A user loses one ability: switching the input method from the menu bar while the front program hides the panel button. I think that is what the program asked for, since the arrow is part of the same control, and it returns as soon as a program without the flag comes to the front. The comment that describes the arrow as ignoring SHFS_HIDESIPBUTTON becomes false and has to go, and the overview at the top should mention the arrow too.

A test should put a window with SHFS_HIDESIPBUTTON in front, with a panel installed, and check that the arrow's area shows plain menu bar colour and that a tap there opens no list. It should also open the list first and then set the flag, expecting the list to close, and do the same for the Start menu with SHFS_HIDESTARTICON while the taskbar itself stays visible. Finally, it should clear the flags and compare both bars with their usual picture, and check that the title keeps its horizontal position throughout.

@@ -4,7 +4,8 @@
  * above the menu bar. boot creates the windows, makes the taskbar the shell window and starts a
  * 250 ms timer that reaps ended programs. Shell notifications reach barProc, which calls
  * follow_foreground to read the front program's flags and hide the taskbar, Start icon or panel
- * button. Panel changes pass through panelChanged to layout, and both bars paint through one
+ * button with its arrow. The rectangle of a hidden button is empty, so it is neither drawn nor
+ * tapped. Panel changes pass through panelChanged to layout, and both bars paint through one
  * shared offscreen surface.
  */
 #include "pocketsim/Device.h"
@@ -29,6 +30,46 @@
 constexpr COLORREF kMenubarEdge = RGB(128, 128, 128);
 constexpr COLORREF kKey = RGB(255, 255, 255);
 constexpr COLORREF kKeyEdge = RGB(64, 64, 64);
+
+// The Start button is one and a half bar heights wide, for example 39 pixels when the bar is 26.
+int startWidth(int barHeight)
+{
+    return barHeight * 3 / 2;
+}
+
+// The right and bottom edges are excluded, so an empty rectangle contains no point.
+bool contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A small arrow pointing up: the list of input methods.
+void drawArrow(Surface& surface, const RECT& c)
+{
+    // Each row widens by one pixel on each side, forming an upward triangle. For example, an
+    // 11-pixel arrow gives size 5 and rows 1, 3 and 5 pixels wide.
+    int size = (c.right - c.left) / 2, cx = (c.left + c.right) / 2, top = (c.top + c.bottom - size / 2) / 2;
+    for (int row = 0; row <= size / 2; ++row)
+        surface.fill(RECT { cx - row, top + row, cx + row + 1, top + row + 1 }, kKeyEdge);
+}
+
+// A small keyboard: two rows of three keys over a space bar, on a grid of seven units.
+void drawKeyboard(Surface& surface, const RECT& b)
+{
+    int unit = std::max<int>(1, (b.bottom - b.top) / 7);
+    int left = (b.left + b.right - 5 * unit) / 2, top = b.top + unit;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int x = left + col * unit * 2, y = top + row * unit * 2;
+            surface.fill(RECT { x, y, x + unit, y + unit }, kKeyEdge);
+        }
+    surface.fill(RECT { left, top + unit * 4, left + unit * 5, top + unit * 5 }, kKeyEdge);
+}
 
 }
 
@@ -114,8 +155,11 @@
     // without activating it.
     if (hide != !IsWindowVisible(m_taskbar))
         ShowWindow(m_taskbar, hide ? SW_HIDE : SW_SHOWNA);
-    if (hide)
+    // A popup goes away together with the button that opened it.
+    if (hide || isEmpty(startButton()))
         m_start.close();
+    if (isEmpty(chooserButton()))
+        m_chooser.close();
     InvalidateRect(m_taskbar, nullptr, FALSE);
 }
 
@@ -190,12 +234,17 @@
 
 RECT Device::startButton() const
 {
-    // The button is one and a half bar heights wide, for example 39 pixels when the bar is 26.
-    return RECT { 0, 0, m_barHeight * 3 / 2, m_barHeight };
+    // Empty while the front program hides the Start icon.
+    if (m_shellState & SHFS_HIDESTARTICON)
+        return RECT {};
+    return RECT { 0, 0, startWidth(m_barHeight), m_barHeight };
 }
 
 RECT Device::panelButton() const
 {
+    // Empty while the front program hides the panel button.
+    if (m_shellState & SHFS_HIDESIPBUTTON)
+        return RECT {};
     // For example, with a 240-pixel screen and 26-pixel bars, size is 22 and the rectangle spans x
     // 98 to 142 and y 2 to 24.
     int size = m_barHeight - 4;
@@ -203,10 +252,13 @@
     return RECT { width / 2 - size, 2, width / 2 + size, 2 + size };
 }
 
-// The arrow beside the panel button that opens the list of input methods.
+// The arrow beside the panel button that opens the list of input methods. It is empty without a
+// panel and while the panel button is hidden.
 RECT Device::chooserButton() const
 {
     RECT b = panelButton();
+    if (!m_panel || isEmpty(b))
+        return RECT {};
     // Continuing that example, the arrow is 11 pixels wide, spanning x 142 to 153.
     int width = (b.bottom - b.top) / 2;
     return RECT { b.right, b.top, b.right + width, b.bottom };
@@ -240,24 +292,23 @@
             return 0;
         }
         if (message == WM_LBUTTONDOWN && window == self->m_taskbar) {
-            RECT b = self->startButton();
             int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             // Clicks are ignored while the front program hides the Start icon, but the taskbar
             // still repaints.
-            if (!(self->m_shellState & SHFS_HIDESTARTICON) && x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            if (contains(self->startButton(), x, y))
                 self->m_start.toggle(self->m_instance, self->m_barHeight, self->m_taskbar);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
         if (message == WM_LBUTTONDOWN && window == self->m_menubar) {
-            RECT b = self->panelButton();
             int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            if (!(self->m_shellState & SHFS_HIDESIPBUTTON) && x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            // While the front program hides the panel button, both rectangles are empty and the
+            // click does nothing.
+            if (contains(self->panelButton(), x, y))
                 self->show_panel(!self->m_panelShown);
             RECT c = self->chooserButton();
-            // Unlike the panel button, the chooser ignores SHFS_HIDESIPBUTTON and needs only a
-            // panel. It opens at screen coordinates, at the arrow's right edge and the bar's top.
-            if (self->m_panel && x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+            // The list opens at screen coordinates, at the arrow's right edge and the bar's top.
+            if (contains(c, x, y)) {
                 RECT bar;
                 GetWindowRect(window, &bar);
                 self->m_chooser.toggle(nullptr, bar.left + c.right, bar.top);
@@ -284,9 +335,10 @@
             // unit, which leaves gaps, and the four panes center on the button.
             int unit = std::max<int>(2, m_barHeight / 4);
             int fx = (s.left + s.right) / 2 - unit, fy = m_barHeight / 2 - unit;
-            if (m_start.open())
-                m_surface.fill(s, kStartOpen);
-            if (!(m_shellState & SHFS_HIDESTARTICON)) {
+            // Neither highlight nor flag is drawn while the front program hides the Start icon.
+            if (!isEmpty(s)) {
+                if (m_start.open())
+                    m_surface.fill(s, kStartOpen);
                 m_surface.fill(RECT { fx, fy, fx + unit - 1, fy + unit - 1 }, RGB(232, 72, 40));
                 m_surface.fill(RECT { fx + unit, fy, fx + 2 * unit - 1, fy + unit - 1 }, RGB(96, 184, 56));
                 m_surface.fill(RECT { fx, fy + unit, fx + unit - 1, fy + 2 * unit - 1 }, RGB(48, 120, 232));
@@ -299,41 +351,24 @@
             // is empty.
             if (!fg || !GetWindowText(fg, title, 64))
                 GetWindowText(m_notepad.window(), title, 64);
-            m_surface.text(s.right, m_barHeight / 6, title, m_titleFont, kTaskbarText);
+            // The title keeps its place while the Start icon is hidden.
+            m_surface.text(startWidth(m_barHeight), m_barHeight / 6, title, m_titleFont, kTaskbarText);
         } else {
             m_surface.fill(client, kMenubar);
             m_surface.fill(RECT { 0, 0, client.right, 1 }, kMenubarEdge);
-            // The input panel button: a small keyboard.
+            RECT c = chooserButton();
+            if (!isEmpty(c))
+                drawArrow(m_surface, c);
+            // The input panel button.
             RECT b = panelButton();
-            if (m_shellState & SHFS_HIDESIPBUTTON)
-                b = RECT {};
-            m_surface.fill(b, kKeyEdge);
-            m_surface.fill(RECT { b.left + 1, b.top + 1, b.right - 1, b.bottom - 1 }, m_panelShown ? kMenubar : kKey);
-            if (m_panel) {
-                // A small arrow pointing up: the list of input methods.
-                RECT c = chooserButton();
-                // Each row widens by one pixel on each side, forming an upward triangle. For
-                // example, an 11-pixel arrow gives size 5 and rows 1, 3 and 5 pixels wide.
-                int size = (c.right - c.left) / 2, cx = (c.left + c.right) / 2, top = (c.top + c.bottom - size / 2) / 2;
-                for (int row = 0; row <= size / 2; ++row)
-                    m_surface.fill(RECT { cx - row, top + row, cx + row + 1, top + row + 1 }, kKeyEdge);
+            if (!isEmpty(b)) {
+                RECT face { b.left + 1, b.top + 1, b.right - 1, b.bottom - 1 };
+                m_surface.fill(b, kKeyEdge);
+                m_surface.fill(face, m_panelShown ? kMenubar : kKey);
+                // The current input method's picture, else a small keyboard of the device's own.
+                if (!m_panel || !m_panel->draw_button(m_surface.dc(), face))
+                    drawKeyboard(m_surface, b);
             }
-            // The current input method's picture, else a small keyboard of the device's own.
-            if (m_panel && m_panel->draw_button(m_surface.dc(), RECT { b.left + 1, b.top + 1, b.right - 1, b.bottom - 1 })) {
-                m_surface.copyTo(dc);
-                EndPaint(window, &ps);
-                return;
-            }
-            // Two rows of three keys over a space bar, on a grid of seven units.
-            int unit = std::max<int>(1, (b.bottom - b.top) / 7);
-            int left = (b.left + b.right - 5 * unit) / 2, top = b.top + unit;
-            for (int row = 0; row < 2 && b.right > b.left; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    int x = left + col * unit * 2, y = top + row * unit * 2;
-                    m_surface.fill(RECT { x, y, x + unit, y + unit }, kKeyEdge);
-                }
-            if (b.right > b.left)
-                m_surface.fill(RECT { left, top + unit * 4, left + unit * 5, top + unit * 5 }, kKeyEdge);
         }
         m_surface.copyTo(dc);
     }
